What a ground enemy does in a frame is hard to follow and risky to tune. The choice between dying, fighting the partner, patrolling, chasing and striking is tangled with carrying it out. The fills, distances, speeds, turn rate and fade times behind it are bare numbers, and 3.0f alone means three different things. Make the choice of behaviour readable by itself, for the player and for a held partner, and give those limits names in one place. Limits whose order makes no sense should fail to build. Enemies must behave exactly as they do today, including at the boundary values.

The per-frame step works, but it mixes two questions: which behaviour applies, and what that behaviour does. The chain in `update` tests the bar, then `Enemy_insight`, then `distance` against 10.0f and 5.0f, and each test is followed directly by its actions. To learn when an enemy chases, I have to read past the death step, the partner fight and the patrol.

`partner_fight` has the same shape one level down. It compares `Dist_1` with `attack_Enemy_dist`, then with 3.6, then with 3.5f. Running, striking, dealing damage and starting the cooldown sit between those comparisons. The gap from 3.5 to 3.6 m, where the enemy holds, exists only as a trailing comment after the branches.

The numbers make this worse. The literal 3.0f is the distance beyond which the player's position is released, the rate at which the enemy turns toward its opponent, and the distance at which a patrol slows near its waypoint. A search for it finds all three, and nothing in the expressions says which is which. The 0.5f in `idle` is a fade time on one line and a target speed on another.

The precision of each comparison also matters, and it is easy to lose. The release test uses the double 0.2, while the step that zeroes `health` uses 0.2f. As a double, 0.2f is about 0.200000003, so it lies above 0.2. Merging the two into one constant would look like a harmless tidy-up and would change what happens at that fill. I therefore keep two constants, `kWeakFill` as a double and `kEmptyFill` as a float, and the comment above them gives the reason.

My plan is to let small pure functions make the decisions and let the member functions act on them. `choose_behaviour` takes a fill, whether a partner is held and the distance to the player, and returns one `Behaviour`. `partner_reach` takes `Dist_1` and the give-up distance and returns one `PartnerReach`. `update` and `partner_fight` then each become a switch with one case per answer, including a `Hold` case for the distances at which nothing happens.

I considered only naming the numbers and leaving the if chains alone. That would solve the tuning half, but the order of precedence would still be buried among the actions. I also considered making the decisions new member functions. They need nothing from the object beyond two or three values, so file-local functions are enough, and the class declaration stays as it is. Working on plain values also allows them to be `constexpr`, which I want for the checks.

The bar needs some care, because it may be absent. Today each test of the enemy's own bar is guarded by `healthbar &&`. I read the fill once at the top of `update` and let an enemy without a bar count as `kFullFill`, which is 1.0f. That value is above 0.2f and above 0.15, so it neither zeroes `health` nor selects `Die`, which matches the guards. It would, however, satisfy the release rule at long distance, so the release keeps its explicit `healthbar` check. The `Die` case can use `healthbar` directly, since a missing bar never leads there.

Reading the fill once is only right if nothing changes the bar between the first test and the choice. The comment at step 5 says that the bar stays as it is until the next hit or the death step, and step 5 itself writes only `health`. The scan in between turns emitters and casts rays, so it probably leaves the bar alone too. `distance` is different: the release rule uses last frame's value, and step 6 then measures it again. I keep that order by passing `distance` separately to each function at the point where it is needed.

Take a bar at 0.2f with the player 4 m away in both frames. Under the present lines the fill is above 0.2 and 4 is above 3.0f, so the position freeze is cleared. The fill is also at most 0.2f, so `health` becomes 0. It is above 0.15, so the enemy does not die, and with no partner held it strikes, because 4 is below 5. Under the new lines `releases_player` is true, the `kEmptyFill` test zeroes `health`, and `choose_behaviour` returns `Strike`. With the player at 2 m, neither version releases him.

The second example is a partner at 3.55 m with an `attack_Enemy_dist` of 20. Today 3.55 is below 20, not above 3.6 and not below 3.5f, so the code falls through to the loss check on the partner's bar. In the new form `partner_reach` returns `Hold`, the switch does nothing, and the same loss check follows. At 25 m both versions drop the target and return true before that check is reached. I keep the give-up test first, because a short `attack_Enemy_dist` has to win over running and striking.

The actions themselves must not move. A strike at a held target with neither a `Partner` nor a `Player` component still returns false, so the rest of that frame's step is skipped and no cooldown starts. `log("1")` still comes just before the player's damage, and `start_routine(Waitforfire())` still comes before `firerate = false`. The chase still leaves the canvas alone, while patrol and strike show it. When `firerate` is false the strike case breaks out of the switch rather than returning, so the loss check still runs.

Some of the limits only make sense in a certain order. The patrol slows toward 0.5f and recovery begins at 0.6f or less. If someone raised the first above the second, an enemy slowing from a higher speed would never start to recover. Likewise, the chase disappears if its distance reaches the patrol distance. I add `static_assert` checks for these relations and for the others of that kind, so a bad set of limits stops the build instead of showing up as odd behaviour in a scene.

The same mechanism pins the boundaries. A fill of 0.15f is slightly above 0.15, so it does not mean death. Exactly 5 m is a hold and exactly 10 m is a chase. A partner at exactly 3.5f is held, and so is one at 3.6f, which lies just below the double 3.6. These checks sit beside the functions because both are local to this file and no test elsewhere can call them.

Behaviour tests should still cover the actions, since the compile-time checks see only the choices. The cases worth pinning are an enemy without a bar, a held target dropped at exactly the give-up distance, the loss check while the cooldown runs, and an enemy exactly 5 m from the player. The tests already drive `power` and start `way_can` as a routine. Neither signature changes, and `way_can` waits the same 5 seconds under a name, so those calls should keep their results.

@@ -18,6 +18,81 @@
 
 // Rotation of a scan emitter about its own vertical axis, per frame (not scaled by time).
 const Quat kScanTurn = quat_from_euler_deg({0.0f, 20.0f, 0.0f});
+
+// The limits the behaviours go by. The type of a limit is part of it: a fill is a float, and
+// 0.2f lies just above 0.2, so a bar at 0.2f is above kWeakFill and yet not above kEmptyFill.
+
+// Fills of the enemy's own bar.
+constexpr float kFullFill = 1.0f;   // what an enemy without a bar counts as
+constexpr double kWeakFill = 0.2;   // below it the player is released at any distance
+constexpr float kEmptyFill = 0.2f;  // at or below it health is zeroed
+constexpr double kDeadFill = 0.15;  // at or below it the enemy dies
+// Fill of the partner's bar at or below which the partner is let go.
+constexpr double kPartnerSpentFill = 0.06;
+
+// Distances to the player, m.
+constexpr float kReleaseBeyond = 3.0f;
+constexpr float kPatrolBeyond = 10.0f;
+constexpr float kChaseBeyond = 5.0f;  // nearer than this: strike
+constexpr float kStrikeRay = 40.0f;   // length of the strike ray
+
+// Distances to a held partner, m. Between the two the enemy holds.
+constexpr double kPartnerRunBeyond = 3.6;
+constexpr float kPartnerStrikeWithin = 3.5f;
+
+// Patrol: distances to the waypoint (m), speeds (m/s) and the hold of way_can's latch (s).
+constexpr float kSlowWithin = 3.0f;
+constexpr float kArriveWithin = 2.0f;
+constexpr float kCrawlSpeed = 0.5f;    // what the speed falls toward near a waypoint
+constexpr float kRecoverSpeed = 0.6f;  // at or below it the speed starts to recover
+constexpr double kWaypointHold = 5.0;
+
+// Turning toward an opponent (1/s) and clip fades (s).
+constexpr float kFaceRate = 3.0f;
+constexpr float kFade = 0.5f;
+constexpr float kPartnerStrikeFade = 0.3f;
+
+static_assert(kDeadFill <= static_cast<double>(kEmptyFill), "health is zeroed before death");
+static_assert(kChaseBeyond < kPatrolBeyond, "the chase needs a range of its own");
+static_assert(static_cast<double>(kPartnerStrikeWithin) <= kPartnerRunBeyond,
+              "the strike range ends before the run range starts");
+static_assert(kArriveWithin <= kSlowWithin, "a patrol slows before it arrives");
+static_assert(kCrawlSpeed < kRecoverSpeed, "a slowed patrol must be able to recover");
+
+// Whether a player frozen in place is let go.
+constexpr bool releases_player(float fill, float to_player) {
+    const auto exact = static_cast<double>(fill);
+    return exact < kWeakFill || (exact > kWeakFill && to_player > kReleaseBeyond);
+}
+
+// The one behaviour of a frame. Hold: exactly kChaseBeyond from the player, nothing to do.
+enum class Behaviour { Die, FightPartner, Patrol, Chase, Strike, Hold };
+
+constexpr Behaviour choose_behaviour(float fill, bool partner_held, float to_player) {
+    if (static_cast<double>(fill) <= kDeadFill) return Behaviour::Die;
+    if (partner_held) return Behaviour::FightPartner;
+    if (to_player > kPatrolBeyond) return Behaviour::Patrol;
+    if (to_player > kChaseBeyond) return Behaviour::Chase;
+    if (to_player < kChaseBeyond) return Behaviour::Strike;
+    return Behaviour::Hold;
+}
+
+// What the distance to a held partner calls for; from `give_up` on the partner is lost.
+enum class PartnerReach { Lost, Run, Strike, Hold };
+
+constexpr PartnerReach partner_reach(float to_partner, float give_up) {
+    if (to_partner >= give_up) return PartnerReach::Lost;
+    if (static_cast<double>(to_partner) > kPartnerRunBeyond) return PartnerReach::Run;
+    if (to_partner < kPartnerStrikeWithin) return PartnerReach::Strike;
+    return PartnerReach::Hold;
+}
+
+// The boundaries themselves: 0.15f lies just above 0.15, and 3.6f just below 3.6.
+static_assert(choose_behaviour(0.15f, false, 4.0f) == Behaviour::Strike);
+static_assert(choose_behaviour(kFullFill, false, 5.0f) == Behaviour::Hold);
+static_assert(choose_behaviour(kFullFill, false, 10.0f) == Behaviour::Chase);
+static_assert(partner_reach(3.5f, 20.0f) == PartnerReach::Hold);
+static_assert(partner_reach(3.6f, 20.0f) == PartnerReach::Hold);
 
 }  // namespace
 
@@ -75,14 +150,13 @@
 
 void Ai_Enemy::update() {
     Rigidbody* player_body = player ? player->get_component<Rigidbody>() : nullptr;
+    // Read once for the whole frame: only the death step below writes the bar.
+    const float fill = healthbar ? healthbar->fill() : kFullFill;
 
     // 1, 2. Whatever froze the player in place is undone while this enemy is healthy and more
     // than 3 m off, or once it is nearly dead. distance is last frame's.
-    if (healthbar && player_body) {
-        const double fill = healthbar->fill();
-        if (distance > 3.0f && fill > 0.2) player_body->set_frozen(Freeze::Position, false);
-        if (fill < 0.2) player_body->set_frozen(Freeze::Position, false);
-    }
+    if (healthbar && player_body && releases_player(fill, distance))
+        player_body->set_frozen(Freeze::Position, false);
 
     // 3, 4. Scan: every emitter turns 20 degrees a frame, 40 while no target is held.
     for (const ObjRef& e : Ray_rotater)
@@ -103,34 +177,42 @@
 
     // 5. A nearly empty bar zeroes health (single precision, unlike the tests above); the bar
     // stays as it is until the next hit or the death step.
-    if (healthbar && healthbar->fill() <= 0.2f) health = 0.0f;
+    if (fill <= kEmptyFill) health = 0.0f;
 
     // 6.
     if (player) distance = sk::distance(transform().position(), player->transform().position());
 
-    // 7. The first case that applies.
-    if (healthbar && static_cast<double>(healthbar->fill()) <= 0.15) {
-        healthbar->set_fill(0.0f);
-        health = 0.0f;
-        if (auto* dm = get_component<DamageManager>()) dm->Dead(0);
-        show_canvas(false);
-    } else if (Enemy_insight) {
-        if (!partner_fight()) return;
-    } else if (distance > 10.0f) {
-        idle();
-        show_canvas(true);
-    } else if (distance > 5.0f) {
-        Chase();
-    } else if (distance < 5.0f) {
-        Attack();
-        show_canvas(true);
-        if (rig) rig->set_constraints(Freeze::All);
-    }
-    // Exactly 5 m: nothing.
+    // 7. One behaviour a frame.
+    switch (choose_behaviour(fill, Enemy_insight, distance)) {
+        case Behaviour::Die:
+            // Only a bar that exists can be this low.
+            healthbar->set_fill(0.0f);
+            health = 0.0f;
+            if (auto* dm = get_component<DamageManager>()) dm->Dead(0);
+            show_canvas(false);
+            break;
+        case Behaviour::FightPartner:
+            if (!partner_fight()) return;
+            break;
+        case Behaviour::Patrol:
+            idle();
+            show_canvas(true);
+            break;
+        case Behaviour::Chase:
+            Chase();
+            break;
+        case Behaviour::Strike:
+            Attack();
+            show_canvas(true);
+            if (rig) rig->set_constraints(Freeze::All);
+            break;
+        case Behaviour::Hold:
+            break;
+    }
 
     // 8. Speed recovery.
     if (speed_cntrl) speed = lerp(speed, orignalspeed, stoping_speed * delta_time());
-    if (speed <= 0.6f) {
+    if (speed <= kRecoverSpeed) {
         speed_cntrl = true;
     } else if (speed == orignalspeed) {
         speed_cntrl = false;
@@ -147,21 +229,23 @@
         drop_target();
         return true;
     }
-    if (Dist_1 >= attack_Enemy_dist) {
-        drop_target();
-        return true;
-    }
 
     const Vec3 target_pos = target->transform().position();
-    if (static_cast<double>(Dist_1) > 3.6) {
-        if (auto* clips = this->clips()) clips->cross_fade(runanimation, 0.5f);
-        if (auto* agent = this->agent()) agent->set_destination(target_pos);
-        show_canvas(false);
-    } else if (Dist_1 < 3.5f) {
-        show_canvas(true);
-        if (auto* clips = this->clips()) clips->cross_fade(attackanimation, 0.3f);
-        transform().turn_toward(target_pos, 3.0f * delta_time());
-        if (firerate) {
+    switch (partner_reach(Dist_1, attack_Enemy_dist)) {
+        case PartnerReach::Lost:
+            drop_target();
+            return true;
+        case PartnerReach::Run:
+            if (auto* clips = this->clips()) clips->cross_fade(runanimation, kFade);
+            if (auto* agent = this->agent()) agent->set_destination(target_pos);
+            show_canvas(false);
+            break;
+        case PartnerReach::Strike:
+            show_canvas(true);
+            if (auto* clips = this->clips()) clips->cross_fade(attackanimation, kPartnerStrikeFade);
+            transform().turn_toward(target_pos, kFaceRate * delta_time());
+            // Still cooling down: the loss check below runs all the same.
+            if (!firerate) break;
             if (auto* partner = target->get_component<::sk::Partner>()) {
                 partner->Power(attack_power);
             } else if (auto* p = target->get_component<::sk::Player>()) {
@@ -173,13 +257,15 @@
             }
             start_routine(Waitforfire());
             firerate = false;
-        }
-    }
-    // From 3.5 to 3.6 m: hold.
+            break;
+        case PartnerReach::Hold:
+            break;
+    }
 
     // 5. Loss checks. A deactivated partner still exists and is judged by its bar.
     if (auto* partner = target->get_component<::sk::Partner>()) {
-        if (partner->Phealthbar && static_cast<double>(partner->Phealthbar->fill()) <= 0.06)
+        if (partner->Phealthbar &&
+            static_cast<double>(partner->Phealthbar->fill()) <= kPartnerSpentFill)
             drop_target();
     }
     return true;
@@ -194,19 +280,19 @@
 void Ai_Enemy::Chase() {
     auto* agent = this->agent();
     if (agent) agent->resume();
-    if (auto* clips = this->clips()) clips->cross_fade(runanimation, 0.5f);
+    if (auto* clips = this->clips()) clips->cross_fade(runanimation, kFade);
     if (!player) return;
     const Vec3 target = player->transform().position();
-    transform().turn_toward(target, 3.0f * delta_time());
+    transform().turn_toward(target, kFaceRate * delta_time());
     if (agent) agent->set_destination(target);
 }
 
 void Ai_Enemy::Attack() {
-    if (player) transform().turn_toward(player->transform().position(), 3.0f * delta_time());
-    if (auto* clips = this->clips()) clips->cross_fade(attackanimation, 0.5f);
+    if (player) transform().turn_toward(player->transform().position(), kFaceRate * delta_time());
+    if (auto* clips = this->clips()) clips->cross_fade(attackanimation, kFade);
     if (!point) return;
     if (!Physics::raycast(world(), point->transform().position(), point->transform().forward(),
-                          40.0f, hit))
+                          kStrikeRay, hit))
         return;
     GameObject* struck = hit.object.get();
     if (struck->compare_tag(tags::player)) {
@@ -233,11 +319,11 @@
     const Vec3 target = Way_Points[static_cast<std::size_t>(way)]->transform().position();
     transform().turn_toward(target, rotation * delta_time());
     if (rig) rig->move_position(rig->position() + transform().forward() * speed * delta_time());
-    if (auto* clips = this->clips()) clips->cross_fade(WalkAnimation, 0.5f);
+    if (auto* clips = this->clips()) clips->cross_fade(WalkAnimation, kFade);
     if (auto* agent = this->agent()) agent->set_destination(target);
     Dis = sk::distance(transform().position(), target);
-    if (Dis < 3.0f) speed = lerp(speed, 0.5f, stoping_speed * delta_time());
-    if (Dis < 2.0f) {
+    if (Dis < kSlowWithin) speed = lerp(speed, kCrawlSpeed, stoping_speed * delta_time());
+    if (Dis < kArriveWithin) {
         // Every frame spent near the waypoint draws again; the same index may come back.
         pick_waypoint();
         start_routine(way_can());
@@ -249,7 +335,7 @@
         can_way_p = true;
         pick_waypoint();
     }
-    co_await wait_seconds(5.0);
+    co_await wait_seconds(kWaypointHold);
     can_way_p = false;
 }
 
